The deep-strip figures are labelled as rolls before, after and across row 32,767, but the frame numbers behind them are fixed while the sign's height is read at run time. Even at a height of 57, where the "across" label suits the ten-frame roll, the speed 5 timing on that line stops short of the row, so it says nothing about the crossing. Both figures on a line should match its label at whatever height the sign has. Print the frames each figure covers, and say so when the strip has no such frames.

MeasureFrom makes two rolls from the same start frame: ten frames at speed 0 for the pixel rate, then two frames at speed 5 for the timing ratio. The label comes from the caller as a finished string, and main passes 500, 700 and 570 with labels that say before, after and across row 32,767. The height, however, comes from SignHeight, so whether a label is true depends on a value that the literals ignore.

The "across" line is the one that goes wrong. At a height of 57, frame 570 begins at row 32,490 and frame 580 at row 33,060, so the speed 0 roll does cross. The speed 5 roll stops on frame 572, which covers rows 32,604 to 32,660, and row 32,767 is still 107 rows below the view. The timing printed under that label therefore belongs to a roll that stays before the row, and any delay caused by the crossing would not show in it.

Other heights break the label for both figures. At 48 rows, frame 580 begins at row 27,840, far short of the row. At 60 rows, frame 570 already begins at row 34,200, so the whole measurement lies past it. Of all whole heights, only 57 puts the row between the tops of frames 570 and 580.

I want the start frames to follow from the height. The frame that contains the row is 32,767 divided by the height, rounded down. Starting one frame earlier means the row is still below the view, because the view ends on the last row before that frame. Two frames later the view begins on the frame after it, so the row has left at the top. That is exactly the length of the timing roll, and the ten-frame roll from the same start crosses as well. At 57 rows the containing frame is 574: the timing goes from frame 573, whose view is rows 32,661 to 32,717, to frame 575, which begins at row 32,775. At 48 rows the containing frame is 682, and the timing goes from 681 to 683, from row 32,688 to row 32,784.

One alternative is to make the speed 5 roll ten frames long and keep 570. That would repair the timing at 57 rows only, and its nominal time would grow from 770 ms to 3,850 ms on each of the three lines. Moving the literal 570 to 573 would be cheaper still, but it also ties the label to a single height. Deriving the start solves both problems and leaves the nominal time of each roll as it is for a given height.

For the other two ranges I keep fixed distances from the containing frame: 74 frames before it and 126 after it. At 57 rows these give 500 and 700 again, so those figures stay comparable with earlier ones. The labels also hold at other heights, since a ten-frame roll that starts 74 frames early ends well before the row, and one that starts 126 frames later begins past it.

Derived starts can fall outside the 999 frames. A sign 500 rows high has the row in frame 65, which leaves no room for a start 74 frames earlier. A sign 30 rows high has a strip of only 29,970 rows, which never reaches the row. MeasureFrom should then print that the range is not measured, because a rate for frames that do not exist would mislead. Since this check needs the strip's length, the length should be one constant shared by the check, the making of the strip and the heading.

The label has to change too. MeasureFrom should print the frame numbers it really uses and take only the word before, after or across from main, and the timing should name its own shorter range. What is worth checking is the arithmetic: at 57 rows the lines should read 500-510, 700-710 and 573-583, with the last timing over 573-575. The elapsed times depend on the machine, so I would not pin those down.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// A window holding a whole strip cannot show rows beyond this one.
+constexpr int kWindowRowLimit = 32767;
+constexpr int kDeepStripFrames = 999;
+// The frames MeasureFrom rolls: at speed 0 for the rate, at speed 5 for the timing.
+constexpr int kRateFrames = 10;
+constexpr int kTimingFrames = 2;
+
 // The system's temporary folder, with its closing backslash.
 std::string TempFolder()
 {
@@ -106,15 +113,24 @@
     return strip;
 }
 
-// Roll rate at speed 0 and timing at speed 5 from the given frame, as printed for the shallow strip.
+// Roll rate at speed 0 and timing at speed 5 from the given frame of the deep strip; where says
+// how both rolls lie to row 32,767. Frames the strip does not have are not measured.
 void MeasureFrom(int sign, int fromFrame, const char* where)
 {
     const int height = SignHeight(sign);
-    const double rollMs = TimedRoll(sign, fromFrame, std::to_string(fromFrame + 10).c_str(), "0", "0");
-    printf("  %s: %.0f pixels/s at speed 0", where, 10.0 * height * 1000.0 / rollMs);
-    const double nominal = 2 * height * 5 + 2 * 100.0;
-    const double measured = TimedRoll(sign, fromFrame, std::to_string(fromFrame + 2).c_str(), "5", "100");
-    printf(", speed 5 timing %.0f / %.0f ms = %.3f\n", measured, nominal, measured / nominal);
+    const int rateEnd = fromFrame + kRateFrames;
+    const int timingEnd = fromFrame + kTimingFrames;
+    printf("  frames %d-%d, %-6s row 32,767: ", fromFrame, rateEnd, where);
+    if (fromFrame < 0 || rateEnd >= kDeepStripFrames) {
+        printf("not measured, the strip has no such frames\n");
+        return;
+    }
+    const double rollMs = TimedRoll(sign, fromFrame, std::to_string(rateEnd).c_str(), "0", "0");
+    printf("%.0f pixels/s at speed 0", kRateFrames * height * 1000.0 / rollMs);
+    const double nominal = kTimingFrames * height * 5 + kTimingFrames * 100.0;
+    const double measured = TimedRoll(sign, fromFrame, std::to_string(timingEnd).c_str(), "5", "100");
+    printf(", speed 5 timing over frames %d-%d %.0f / %.0f ms = %.3f\n", fromFrame, timingEnd, measured, nominal,
+           measured / nominal);
 }
 
 void WriteFrameFile(const std::string& path)
@@ -571,12 +587,16 @@
 
     // 999 frames: rows beyond 32,767 cannot be shown by a window holding the whole strip.
     BitmapHandle& deepStrip = gSignViews[0].pictureBitmap;
-    deepStrip.Reset(MakeStrip(SignWidth(0), height, 999));
+    deepStrip.Reset(MakeStrip(SignWidth(0), height, kDeepStripFrames));
     SetSignPicture(0, deepStrip.Get());
-    printf("deep strip, 999 frames of %d px (%d px deep):\n", height, 999 * height);
-    MeasureFrom(0, 500, "frames 500-510, before row 32,767");
-    MeasureFrom(0, 700, "frames 700-710, after row 32,767 ");
-    MeasureFrom(0, 570, "frames 570-580, across row 32,767");
+    printf("deep strip, %d frames of %d px (%d px deep):\n", kDeepStripFrames, height, kDeepStripFrames * height);
+    // From the frame before the one holding the row, the row is still below the view; two frames
+    // on it is above it, so the short timing roll crosses it too. The other rolls keep well clear
+    // of the row: for a sign 57 rows high they start on frames 500 and 700.
+    const int rowFrame = kWindowRowLimit / height;
+    MeasureFrom(0, rowFrame - 74, "before");
+    MeasureFrom(0, rowFrame + 126, "after");
+    MeasureFrom(0, rowFrame - 1, "across");
     ResetSign(0);
     SetSignPicture(0, nullptr);
     deepStrip.Reset();
